A camera node that we have no permission to open is listed with its name, but its driver is empty and it is reported as neither built-in nor virtual. A laptop's own camera therefore looks like an external one, and a vivid or loopback device looks like real hardware, until access is granted. Such a node should carry the driver name, where sysfs gives one, and the right built-in and virtual flags. Where there are no USB IDs, its model ID then becomes that driver name. Its unique ID must stay the node path, and nodes that open must be described as they are today.

When `open` fails with `EACCES` or `EPERM`, `listVideoCaptureDevices` keeps the node but fills in only `card`, from the sysfs `name` attribute. `bus` and `driver` stay empty, as the comment in that branch says. These two strings are passed on to `describeVideoCaptureDevice`, and they are what it bases both flags on, so a refused node cannot be classified at all.

The flag expressions show why. `isVirtual` needs the driver to be `vivid` or `v4l2 loopback`, or the bus info to start with `platform:v4l2loopback`. `isBuiltIn` needs the bus info to start with `usb-` together with a `removable` value of `fixed`, or to start with `platform:`. With both strings empty, none of these conditions can hold, so both flags are false whatever the hardware is. The `removable` attribute is read correctly even for a refused node, but it has no effect because the bus prefix is missing.

Take a laptop camera at `/dev/video2` with the sysfs name `Integrated Camera`, a parent whose `removable` reads `fixed`, and no permission to open the node. Today it gets `driver` as an empty string, `uniqueID` as `v4l2:/dev/video2`, and `isBuiltIn` as false. The same camera opened successfully reports something like `usb-0000:00:14.0-8` and `uvcvideo`, which makes `isBuiltIn` true. So the listing changes its mind about what the device is once access is granted, although the answer was in sysfs all along.

Sysfs is readable without opening the node, and it holds what is needed. The `driver` link in the node's device directory points at the bound driver, and the `subsystem` link points at the bus, so the last component of each target is a name such as `uvcvideo` or `usb`. A small helper, `readLinkName`, reads that component. It uses the `error_code` form of `read_symlink` and gives an empty string when the link is missing or is not a link, which is the same convention `readLine` has for attributes that are absent.

Loopback devices need a different test. A v4l2loopback node normally has no parent device, so there is no `device` link to follow and no driver name to find. The kernel places such parentless devices under `/sys/devices/virtual`, and the class entry is a link into that tree. Resolving the node with `canonical` and looking for `/devices/virtual/` in the result recognises them. Their `driver` stays empty, because I prefer an absent value to one that I would have to make up.

One tempting alternative is to build a bus info string from sysfs and pass it to `describeVideoCaptureDevice` as if the driver had supplied it. I reject that because the unique ID is `v4l2:` plus the bus info whenever the bus info is not empty. The header promises that a node which cannot be opened is listed under its node path, and a caller may rely on that. A made-up string would also end up in `busInfo`, which should hold only what the driver said. Leaving `bus` empty keeps the ID exactly as it is.

Another option is to give `describeVideoCaptureDevice` more parameters. It is declared in the header and called directly with five arguments by tests of both the platform and the camera description code, so I leave its signature alone. Instead, the listing passes it the driver name from sysfs, and a separate helper, `setFlagsFromSysfs`, then sets the two flags for a refused node only. A `refused` boolean, set in the permission branch, decides whether that helper runs.

The rules themselves should not exist twice, or the two routes could drift apart. I therefore move the driver comparison into `isSoftwareDriver` and the built-in rule into `isPartOfMachine`, which takes a bus name and the `removable` value. `busOf` turns the bus info prefixes `usb-` and `platform:` into the names sysfs uses for those buses, and gives an empty string for anything else. For a node that opens, the outcome is the same as now: the prefixes and the comparison with `fixed` are unchanged, and the extra `!busInfo.empty()` check can go because a string that starts with `platform:` is never empty.

With the new lines, the laptop camera at `/dev/video2` gets `driver` as `uvcvideo` and `isBuiltIn` as true, while `uniqueID` remains `v4l2:/dev/video2`. A refused vivid node at `/dev/video0` has a driver link ending in `vivid`. Today it has an empty driver and `isVirtual` false, and it will have `vivid` and true. It sits on the platform bus, so the order matters: `isBuiltIn` is computed only after the virtual test has ruled software devices out, and it stays false.

There is one further visible effect. `modelID` falls back to `info.driver` when `idVendor` or `idProduct` is missing, so a refused node without USB IDs now gets the driver's name there instead of an empty string. That is what the field is documented to hold. The sysfs driver name may differ from the string `VIDIOC_QUERYCAP` returns for some drivers, since nothing forces them to match, but for `uvcvideo` and `vivid` they should be the same.

Missing sysfs data has to remain harmless. If the node has no entry under `sysDir`, `canonical` reports an error and the virtual test is false, both links read as empty, and `isPartOfMachine` finds neither bus name. The result is then the entry we produce today. I also define the parent directory path before the describe call, so that `removable` is read once and used by both routes, and its comment has to name that attribute as well.

A test can build a temporary device directory holding a `video2` file with mode 0, and a fake sysfs tree with `driver` and `subsystem` links and a `removable` file in the parent. It should pin the driver name, both flags, the empty `busInfo` and the path-based ID for a USB camera, a vivid node and an entry linked into a `devices/virtual` directory. A node with only a `name` file should keep both flags false. Such a test must skip when it runs as root, because root can open the file despite its mode.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the /dev/videoN nodes in numeric order and keeps each one that captures by streaming
  * as a VideoCaptureDeviceInfo. Each node is opened briefly and queried with VIDIOC_QUERYCAP. A
- * node refused for permission is kept with its sysfs name, and other open failures drop it.
+ * node refused for permission is kept under its node path, with its name, driver and built-in and
+ * virtual flags taken from sysfs, and other open failures drop it.
  * describeVideoCaptureDevice derives the ID and the built-in and virtual flags from the driver's
  * strings. Sysfs attributes of the parent device add the USB model and maker, and a repeated bus
  * location gets a numeric suffix so the IDs stay distinct.
@@ -33,6 +34,14 @@
   return line;
 }
 
+// The last component of a symlink's target, such as "uvcvideo" for a device's "driver" link. A
+// missing link, or a file that is no link, gives an empty string, which callers treat as absent.
+std::string readLinkName(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  return ec ? std::string() : target.filename().string();
+}
+
 // rfind from position 0 can only match at the very start, so this is a prefix test.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -44,6 +53,39 @@
   for (size_t i = 5; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return -1;
   return std::stoi(name.substr(5));
+}
+
+// "usb-0000:00:14.0-2" -> "usb", "platform:vivid-000" -> "platform": the names sysfs gives these
+// buses. Empty for any other bus info.
+std::string busOf(const std::string& busInfo) {
+  if (startsWith(busInfo, "usb-")) return "usb";
+  if (startsWith(busInfo, "platform:")) return "platform";
+  return {};
+}
+
+// Drivers that make devices without hardware behind them.
+bool isSoftwareDriver(const std::string& driver) { return driver == "vivid" || driver == "v4l2 loopback"; }
+
+// A camera in a fixed USB port, or one on the board itself (a platform device), belongs to the
+// machine. Software devices can sit on the platform bus too, so callers rule them out first.
+bool isPartOfMachine(const std::string& bus, const std::string& removable) {
+  return (bus == "usb" && removable == "fixed") || bus == "platform";
+}
+
+// The kernel keeps devices without a parent, such as v4l2loopback's, under /sys/devices/virtual;
+// the node's class entry is a link into that tree.
+bool isInVirtualTree(const std::filesystem::path& node) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(node, ec).string();
+  return !ec && real.find("/devices/virtual/") != std::string::npos;
+}
+
+// Sets the flags of a node that could not be opened, whose bus info is unknown. `node` is its sysfs
+// entry; where that tells nothing, the flags are false.
+void setFlagsFromSysfs(VideoCaptureDeviceInfo& info, const std::filesystem::path& node,
+                       const std::string& removable) {
+  info.isVirtual = isSoftwareDriver(info.driver) || isInVirtualTree(node);
+  info.isBuiltIn = !info.isVirtual && isPartOfMachine(readLinkName(node / "device" / "subsystem"), removable);
 }
 
 }  // namespace
@@ -59,11 +101,8 @@
   // With an empty bus info, as for a node opened without permission, the ID becomes the path, e.g.
   // "v4l2:/dev/video3".
   info.uniqueID = "v4l2:" + (busInfo.empty() ? path : busInfo);
-  info.isVirtual = driver == "vivid" || driver == "v4l2 loopback" || startsWith(busInfo, "platform:v4l2loopback");
-  // A camera in a fixed USB port, or one on the board itself (a platform device
-  // that no software driver makes), belongs to the machine.
-  info.isBuiltIn = !info.isVirtual && ((startsWith(busInfo, "usb-") && removable == "fixed") ||
-                                       (startsWith(busInfo, "platform:") && !busInfo.empty()));
+  info.isVirtual = isSoftwareDriver(driver) || startsWith(busInfo, "platform:v4l2loopback");
+  info.isBuiltIn = !info.isVirtual && isPartOfMachine(busOf(busInfo), removable);
   return info;
 }
 
@@ -85,6 +124,7 @@
     const fs::path sys = fs::path(sysDir) / name;
     std::string card, bus, driver;
     bool suspended = false;
+    bool refused = false;
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       v4l2_capability cap{};
@@ -103,18 +143,21 @@
       // is skipped.
       if (card.empty()) continue;
     } else if (errno == EACCES || errno == EPERM) {
-      // Without permission the node is still listed; bus and driver stay empty and suspension
-      // reads as false.
+      // Without permission the node is still listed, with what sysfs tells of it. The bus info
+      // stays empty, so the ID is the node's path, and suspension reads as false.
+      refused = true;
       card = readLine(sys / "name");
+      driver = readLinkName(sys / "device" / "driver");
     } else {
       continue;
     }
-    VideoCaptureDeviceInfo info =
-        describeVideoCaptureDevice(path, card, bus, driver, readLine(sys / "device" / ".." / "removable"));
+    // The parent of the node's device directory, read for removable, idVendor, idProduct and
+    // manufacturer; any that are absent read as empty.
+    const fs::path usb = sys / "device" / "..";
+    const std::string removable = readLine(usb / "removable");
+    VideoCaptureDeviceInfo info = describeVideoCaptureDevice(path, card, bus, driver, removable);
+    if (refused) setFlagsFromSysfs(info, sys, removable);
     info.isSuspended = suspended;
-    // The parent of the node's device directory, read for idVendor, idProduct and manufacturer;
-    // any that are absent read as empty.
-    const fs::path usb = sys / "device" / "..";
     const std::string vendor = readLine(usb / "idVendor"), product = readLine(usb / "idProduct");
     info.modelID = !vendor.empty() && !product.empty() ? vendor + ":" + product : info.driver;
     info.manufacturer = readLine(usb / "manufacturer");
